The tests of the timer layers' time of day leave the edges of the day unchecked. The format tests render only 15:04:05, and the fixture's clock starts at 20:29:58, so a midnight shown as 12 or 24 could slip through. The locale loop is named for hour, minute and second but never looks for the minute or the second.

Please cover midnight and the last hour of the day, both in the format and in a running timer layer. Also cover a wall clock that is set back while a timer layer exists. Existing checks must stay.

The format tests judge timeOfDayFormat by one time only. The named-locale test fixes its time as QTime(15, 4, 5), and the loop over all locales renders the same value. An hour of 15 is a good choice for catching a 12-hour clock, because it would turn into 3, but it says nothing about the other hours at which clock conventions differ.

Midnight is the hour where they differ most. A 12-hour clock writes it as 12, and some 24-hour conventions write it as 24. The header promises hours of 0 to 23, so QTime(0, 4, 5) has to begin with a 0. Under the present lines a format that got only this hour wrong would still pass, since nobody renders it.

The loop has a second gap. Its name says that every locale has hour, minute and second and nothing else, yet its checks are that the text starts with "15" and contains neither "pm" nor "UTC". A format that rendered just "15" or "15:04" would satisfy all three. For QTime(15, 4, 5) the part after the hour should contain a 4 and a 5, so I take text.mid(2) and look for both digits there. Skipping the first two characters matters, because the 5 of "15" would otherwise stand in for the second.

I deliberately look for "4" and "5" and not for "04" and "05". The named-locale test compares just the hour for ko_KR and leaves the rest of its text open, so some locales probably do not pad the minute and the second. The same caution applies to midnight: a locale may write "0" or "00". Checking startsWith("0") accepts both and still rejects "12" and "24". Adding endsWith(rest) makes sure that what follows the hour is the same text as in the afternoon.

With a format that gives "15:04:05", rest is ":04:05", and midnight becomes either "0:04:05" or "00:04:05". Both pass. If the hour were reduced to a 12-hour one, midnight would read "12:04:05" and the new check would fail, with the locale's name in the message. The 23 check is simpler, since two digits leave no question of padding, so startsWith("23") is enough.

For the named locales I can be exact at the other end of the day. The existing expectations already settle the separators: colons for C, en_US, en_GB and de_DE, dots for fi_FI. All the numbers in 23:59:59 have two digits, so the expected texts follow directly: "23:59:59" and "23.59.59". For ko_KR I again compare just the first two characters. I don't write exact midnight texts here, because the present expectations do not tell whether the hour is padded.

To render a second time, the inLocale lambda needs a time parameter. Giving it the default QTime(15, 4, 5) leaves the existing calls, which pass just a name, with the result they have now. A second lambda or a copied test body would repeat the locale lookup for no gain. With the time passed in, the lambda has nothing left to capture, so its capture list becomes empty.

The format alone does not show that a layer follows the time across the end of the day. The fixture starts at 20:29:58, and its comment explains that two one-second steps cross a minute boundary, which is far from midnight. A layer test should start at 23:59:58 and step through 23:59:59, 0:00:00 and 0:00:01. It compares with formatted(), which uses the locale's own format, so the test does not depend on the machine's locale. That the hour itself is written as 0 is then the job of the loop over the locales.

Starting at another time means calling clock.setWallClock with a full QDateTime, and I need that in three tests besides the constructor. I therefore put the date into a small fixture helper, setTimeOfDay, and let the constructor use it too. The starting value stays 20:29:58 on the same date, so tests that never call the helper begin exactly where they begin today.

The wall clock is something the user may set at will; the Clock interface says so. A timer layer created at 20:29:58 should therefore show 8:15:01 one second after the clock is put back to 8:15:00. An implementation that kept its own running count, or refused to write an earlier time, would show 20:29:59 or stay where it was. Between the setting and the next firing the layer keeps its old text, which is worth pinning down because it shows that the firing does the work. I use whole seconds throughout, and I set the clock before the first advance, so the firings fall on the same moments as in the present tests.

A clock that is put back also gives a sharper case for the rule that unchanged text is not written again. Today that test calls updateRealtimeTimerText directly and expects no textChanged. If the clock is then set to 20:29:57 and advanced by one second, an ordinary firing meets 20:29:58, which the layer already shows, so the count must stay at 0. One more second brings 20:29:59, and the count must become 1. That last step matters because it proves that the listener is connected; a count of 0 alone would also come from a connection that never works.

I keep all of this to the time of day and do not add cases for undo entries or macro steps after a clock change, which are separate concerns. The opening comment should mention the new ground, and the comment in the loop has to stop listing just "15", "pm" and "UTC", since more checks now rely on Latin digits. The checks rest on the documented range of hours, the separators already expected and the one-second firings, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * drives everything: each whole second it advances past rewrites the text of every layer whose
  * field kind is timer, and only those layers. The tests also check that these rewrites skip
  * unchanged text, add no undo entries, record no macro steps, and cost no formatting work while no
- * timer layer exists.
+ * timer layer exists. Midnight, the last hour of the day and a wall clock that is set back have
+ * cases of their own.
  */
 #include "Core/AppStateFixture.h"
 
@@ -17,7 +18,11 @@
 {
 protected:
     // 20:29:58 lets two one-second steps cross a minute boundary (58, 59, then 20:30:00).
-    RealtimeClockTest() { clock.setWallClock(QDateTime(QDate(2026, 11, 20), QTime(20, 29, 58))); }
+    RealtimeClockTest() { setTimeOfDay({20, 29, 58}); }
+
+    // Sets the wall clock as a user would, always on the same date. Whole seconds keep the firings
+    // on the second.
+    void setTimeOfDay(QTime time) { clock.setWallClock(QDateTime(QDate(2026, 11, 20), time)); }
 
     // Builds the expected layer text with the default locale and its own time-of-day format; the
     // tests compare layer text against this.
@@ -31,8 +36,7 @@
 // fi_FI keeps its own dot separators.
 TEST(TimeOfDayFormatTest, HoursRunToTwentyThreeInEveryLocale)
 {
-    const QTime time(15, 4, 5);
-    const auto inLocale = [&](const QString &name) {
+    const auto inLocale = [](const QString &name, QTime time = QTime(15, 4, 5)) {
         const QLocale locale(name);
         return locale.toString(time, timeOfDayFormat(locale));
     };
@@ -44,6 +48,14 @@
     // Only the hour is compared for this locale; the rest of its text is left unchecked.
     EXPECT_EQ(inLocale("ko_KR").left(2), "15");
     EXPECT_EQ(inLocale("fi_FI"), "15.04.05");
+
+    // The last second of the day: every number has two digits, so padding plays no part.
+    EXPECT_EQ(inLocale("C", {23, 59, 59}), "23:59:59");
+    EXPECT_EQ(inLocale("en_US", {23, 59, 59}), "23:59:59");
+    EXPECT_EQ(inLocale("en_GB", {23, 59, 59}), "23:59:59");
+    EXPECT_EQ(inLocale("de_DE", {23, 59, 59}), "23:59:59");
+    EXPECT_EQ(inLocale("ko_KR", {23, 59, 59}).left(2), "23");
+    EXPECT_EQ(inLocale("fi_FI", {23, 59, 59}), "23.59.59");
 }
 
 TEST(TimeOfDayFormatTest, EveryLocaleHasHourMinuteAndSecondAndNothingElse)
@@ -53,15 +65,27 @@
     // Guards against a locale list so short that the loop below proves nothing.
     ASSERT_GT(locales.size(), 300);
     for (const QLocale &locale : locales) {
-        // Rendering each locale's format with the C locale keeps the digits Latin, so the "15",
-        // "pm" and "UTC" checks do not depend on localised text.
+        // Rendering each locale's format with the C locale keeps the digits Latin, so the checks
+        // below do not depend on localised digits or day-period names.
         const QLocale latin(QLocale::C);
-        const QString text = latin.toString(QTime(15, 4, 5), timeOfDayFormat(locale));
+        const QString format = timeOfDayFormat(locale);
+        const QString text = latin.toString(QTime(15, 4, 5), format);
         EXPECT_TRUE(text.startsWith("15"))
             << locale.name().toStdString() << " " << text.toStdString();
         // No AM/PM marker and no time zone name may appear in any format.
         EXPECT_FALSE(text.contains("pm", Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(text.contains("UTC")) << text.toStdString();
+        // Minute and second follow the hour, padded with a zero or not.
+        const QString rest = text.mid(2);
+        EXPECT_TRUE(rest.contains("4") && rest.contains("5"))
+            << locale.name().toStdString() << " " << text.toStdString();
+        // Midnight is hour 0, neither 12 nor 24; what follows the hour is the same as before.
+        const QString midnight = latin.toString(QTime(0, 4, 5), format);
+        EXPECT_TRUE(midnight.startsWith("0") && midnight.endsWith(rest))
+            << locale.name().toStdString() << " " << midnight.toStdString();
+        const QString lastHour = latin.toString(QTime(23, 4, 5), format);
+        EXPECT_TRUE(lastHour.startsWith("23"))
+            << locale.name().toStdString() << " " << lastHour.toStdString();
     }
 }
 
@@ -121,6 +145,20 @@
     EXPECT_EQ(two->text(), one->text());
 }
 
+TEST_F(RealtimeClockTest, TheTimeRunsOnPastMidnight)
+{
+    setTimeOfDay({23, 59, 58});
+    const TextLayer *layer = app.addTimerLayer();
+    EXPECT_EQ(layer->text(), formatted({23, 59, 58}));
+
+    clock.advance(Seconds{1});
+    EXPECT_EQ(layer->text(), formatted({23, 59, 59}));
+    clock.advance(Seconds{1});
+    EXPECT_EQ(layer->text(), formatted({0, 0, 0}));
+    clock.advance(Seconds{1});
+    EXPECT_EQ(layer->text(), formatted({0, 0, 1}));
+}
+
 TEST_F(RealtimeClockTest, ATextWrittenByHandLastsUntilTheNextFiring)
 {
     TextLayer *layer = app.addTimerLayer();
@@ -135,6 +173,18 @@
     EXPECT_EQ(layer->text(), formatted({20, 29, 59}));
 }
 
+TEST_F(RealtimeClockTest, AWallClockSetBackIsFollowedFromTheNextFiring)
+{
+    const TextLayer *layer = app.addTimerLayer();
+
+    // Setting the clock writes nothing by itself; the next firing takes up the earlier time.
+    setTimeOfDay({8, 15, 0});
+    EXPECT_EQ(layer->text(), formatted({20, 29, 58}));
+
+    clock.advance(Seconds{1});
+    EXPECT_EQ(layer->text(), formatted({8, 15, 1}));
+}
+
 TEST_F(RealtimeClockTest, ItsTicksLeaveTheHistoryAlone)
 {
     UndoStack &undo = *app.undoStack();
@@ -199,6 +249,15 @@
     app.updateRealtimeTimerText();
 
     EXPECT_EQ(writes, 0);
+
+    // Set back by one second, the clock stands at 20:29:58 again when the next firing comes.
+    setTimeOfDay({20, 29, 57});
+    clock.advance(Seconds{1});
+    EXPECT_EQ(writes, 0);
+
+    // The firing after it brings a new time, which shows that the listener does hear of writes.
+    clock.advance(Seconds{1});
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(RealtimeClockTest, WithoutAClockLayerTheTimeIsNeverFormatted)
